The materials tests promise that everything one does to materials goes through undo, but they follow the history only part of the way. A new material is named and never taken back, a deletion is undone but not done again, and a material dropped onto an object in the viewport stays there. Please have the tests take these steps back and do them again. Renaming an existing material in the grid, and assigning one material to several selected objects, should get the same treatment. A broken undo step loses people's work silently. No existing check may be lost.

The test that makes, copies and deletes materials types "Brass" into the editor in the grid and then checks that the material exists. At its end it undoes the deletion of Red and checks that the tag on Box links to Red again. That is the last thing it asks. The creation of Brass is still in the history at that point, and nobody checks that it can be undone. Nobody redoes the deletion either.

The viewport test has a similar gap. It drops Green onto the object in the middle of the picture, finds a texture tag and checks that its material is Green. Then it moves on to a drag that carries no material. If the drop wrote to the tag without registering it for undo, every one of those checks would still pass, and a person who dropped a material by mistake would have no way back.

The cause is that most checks look only at the state just after an act. An undo step has two more states worth checking: the one after undoing, which must equal the state before the act, and the one after redoing, which must equal the state after it. I want both pinned down wherever a material or its assignment changes.

To compare states I need to read them conveniently. Two readings are enough. One is the list of names in the rows of the panel, in row order. The other is the list of materials on all texture tags of an object, in tag order. I put both into the fixture as Names and Worn, because several tests need them and a whole list catches more than a single value does.

Worn returns a list, and not just the first material, on purpose. An object that already has a material may either have its tag changed or receive a second tag when another material is assigned. The tests should not decide between these two. What matters is that the list differs after the act and equals the recorded one after undo. A leftover tag without a material would show up as a null entry, so it cannot hide.

The typing into the editor also moves into the fixture, as TypeName. The present lines look up the QLineEdit, assert that it is there, set the text, press Return and rest. Renaming an existing material needs exactly the same sequence. The assertion stays, inside the helper. It only leaves the helper when it fails, but the failure is still recorded, and the lookup of Brass that follows throws when there is no such material, so the test cannot pass without an editor.

For redo I call DoRedo on the document. It answers whether there was a group to do again, so the test can check that answer as well as the result. For a single undo I stay with App().Undo(), which these tests already use. DoUndo on the document is what I need in one place only, where a loop has to know when the history is empty.

At the end of the long test I first redo the deletion. The tag then has no material again, and after a rest the panel has 3 rows, since 4 were there with Brass and Red is gone. Then I undo until DoUndo answers false. The names must then read Red, Green, Blue in that order, and the tag on Box must link to Red.

I use a loop because I do not want to fix how many steps making and naming Brass takes. Making a material and giving it its name may well be one group or two, and both would be reasonable. Going all the way back is correct in either case, and so is going all the way forward. After the forward loop Brass must exist under the typed name, the count must be 3, and the tag must be without a material. Resting after each step also lets the panel follow every state in between.

Renaming gets a test of its own. It opens the editor on Red with EditName and types "Crimson". The rows must read Crimson, Green, Blue, and the list for Box must still hold the same material object, because a link goes by identity and not by name. One undo gives Red, Green, Blue, and redo gives Crimson, Green, Blue. MaterialModel describes renaming as one undo step, so a single undo is the right expectation here.

Assigning to a selection gets a test with two objects. Box starts with Red and Ball starts with an empty list. After Green is assigned, the list of Box must differ from the recorded one and the list of Ball must be exactly Green. One undo has to restore both. If each object had its own step, the last one treated would be restored and the other would keep Green, which is precisely the fault that a test with one object cannot see.

In the viewport test the object in the middle is whatever the picture shows there, so I cannot write down its materials in advance. I record its list before any drag event is sent and again after the accepted drop. Suppose the list was empty before. Today the test ends its check of the drop with Green on the object. With the new checks it also requires an empty list after one undo and the list with Green after redo. If the object had Red before, undo must bring back exactly that list.

There is one thing to watch with pointers. The tag found after the drop may be taken off the object by undo, so I do not read it afterwards and ask the object for its tags again. In the deletion test the tag belongs to Box since before the history began, so it stays valid through both loops. The object itself is not replaced by a change to its tags, so its pointer can be kept.

I considered checking the state of the Undo menu entry after each step, but whether an entry is enabled says nothing about what the step restores. I also leave the wanted number of steps for a new material open, as explained. All of this should hold with the program as it is, since it only asks for what the undo groups of the document promise. What remains to be confirmed by running is that no step slips in between an act and its undo, for example from selecting a thumbnail, which probably does not count as a step.

@@ -64,6 +64,33 @@
   QColor Middle(const char* material) {
     const QImage ball = IndexOf(material).data(Qt::DecorationRole).value<QPixmap>().toImage();
     return ball.isNull() ? QColor() : ball.pixelColor(ball.rect().center());
+  }
+  // What the rows of the panel say, in their order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      names.push_back(Model().index(row).data().toString().toStdString());
+    }
+    return names;
+  }
+  // Types into the editor that is open in the grid, takes the name over with Return and rests.
+  void TypeName(const QString& name) {
+    auto* editor = Grid().findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "a material waits for its name";
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Rest();
+  }
+  // The materials of all texture tags on an object, in tag order, null for a tag without one.
+  // Equal lists before an act and after its undo mean that no tag was left behind either.
+  static std::vector<BaseMaterial*> Worn(const host::BaseObject& object) {
+    std::vector<BaseMaterial*> worn;
+    for (host::BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
+      if (const host::TextureTag* texture = engine::AsTextureTag(tag)) {
+        worn.push_back(texture->GetMaterial());
+      }
+    }
+    return worn;
   }
   // Matches the exact text of the grid's actions and throws when none matches, so a renamed entry
   // fails the test instead of doing nothing.
@@ -211,11 +238,7 @@
   WithMaterials desk;
   // A new material opens an editor in the grid for its name before it is made.
   desk.Action("New Material").trigger();
-  auto* editor = desk.Grid().findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "a new material waits for its name";
-  editor->setText("Brass");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Desk::Rest();
+  desk.TypeName("Brass");
   ASSERT_NE(desk.scene.GetMaterial("Brass"), nullptr);
   // Red gets a bitmap shader so the test can check that a copy carries shaders along.
   desk.scene.Bitmap(desk.scene.GetMaterial("Red"), "wood.png");
@@ -244,6 +267,24 @@
   desk.App().Undo();
   // Undo links the tag again to the same Red material object.
   EXPECT_EQ(tag->GetMaterial(), desk.scene.GetMaterial("Red"));
+  // Doing the deletion again takes Red off the tag once more.
+  EXPECT_TRUE(desk.Doc().DoRedo());
+  EXPECT_EQ(tag->GetMaterial(), nullptr);
+  Desk::Rest();
+  EXPECT_EQ(desk.Model().rowCount(), 3);
+  // All the way back only the fixture's materials are left, in their first order. How many steps
+  // making and naming Brass took does not matter here.
+  while (desk.Doc().DoUndo()) Desk::Rest();
+  Desk::Rest();
+  EXPECT_EQ(desk.Names(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(desk.Worn(*desk.scene.GetObject("Box")),
+            std::vector<BaseMaterial*>{desk.scene.GetMaterial("Red")});
+  // All the way forward Brass has its typed name again and Red is gone.
+  while (desk.Doc().DoRedo()) Desk::Rest();
+  Desk::Rest();
+  EXPECT_NE(desk.scene.GetMaterial("Brass"), nullptr);
+  EXPECT_EQ(desk.Model().rowCount(), 3);
+  EXPECT_EQ(tag->GetMaterial(), nullptr);
 }
 
 TEST(Materials, SelectTheirObjectsAndAreDraggedByIdentity) {
@@ -269,6 +310,43 @@
             std::vector<engine::NodeId>());
 }
 
+TEST(Materials, AreRenamedInPlaceAsOneStep) {
+  WithMaterials desk;
+  BaseMaterial* red = desk.scene.GetMaterial("Red");
+  desk.Grid().EditName(*red);
+  desk.TypeName("Crimson");
+  EXPECT_EQ(desk.Names(), (std::vector<std::string>{"Crimson", "Green", "Blue"}));
+  EXPECT_EQ(desk.Worn(*desk.scene.GetObject("Box")), std::vector<BaseMaterial*>{red})
+      << "a name identifies nothing";
+  desk.App().Undo();
+  Desk::Rest();
+  EXPECT_EQ(desk.Names(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_TRUE(desk.Doc().DoRedo());
+  Desk::Rest();
+  EXPECT_EQ(desk.Names(), (std::vector<std::string>{"Crimson", "Green", "Blue"}));
+}
+
+TEST(Materials, AreAssignedToSeveralObjectsAsOneStep) {
+  WithMaterials desk;
+  host::BaseObject* box = desk.scene.GetObject("Box");
+  host::BaseObject* ball = desk.scene.GetObject("Ball");
+  const std::vector<BaseMaterial*> green{desk.scene.GetMaterial("Green")};
+  // Box wears Red already and Ball wears nothing, so the step has to restore both kinds.
+  const std::vector<BaseMaterial*> before = desk.Worn(*box);
+  desk.Doc().SetActiveObject(box);
+  desk.Doc().SetActiveObject(ball, host::SELECTION_ADD);
+  desk.Click("Green");
+  desk.Action("Assign to Selection").trigger();
+  EXPECT_NE(desk.Worn(*box), before);
+  EXPECT_EQ(desk.Worn(*ball), green);
+  desk.App().Undo();
+  EXPECT_EQ(desk.Worn(*box), before);
+  EXPECT_TRUE(desk.Worn(*ball).empty());
+  EXPECT_TRUE(desk.Doc().DoRedo());
+  EXPECT_NE(desk.Worn(*box), before);
+  EXPECT_EQ(desk.Worn(*ball), green);
+}
+
 // Sends what a drag sends to the viewport; true when it took it.
 template <class Event>
 bool Send(desktop::Viewport& view, QPoint place, const QMimeData& data) {
@@ -290,6 +368,7 @@
   const QPoint corner(2, view.height() - 3);
   host::BaseObject* object = engine::AsObject(engine::FindNode(&desk.Doc(), view.ObjectAt(middle)));
   ASSERT_NE(object, nullptr);
+  const std::vector<BaseMaterial*> before = desk.Worn(*object);
   // Entering is accepted for any material drag, even over empty space, while moving or dropping
   // there is refused.
   EXPECT_TRUE(Send<QDragEnterEvent>(view, corner, *green));
@@ -303,6 +382,12 @@
   const host::TextureTag* tag = engine::AsTextureTag(object->GetTag(host::Ttexture));
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetMaterial(), desk.scene.GetMaterial("Green"));
+  // One undo takes back the whole drop, and the tag with it where the drop made one.
+  const std::vector<BaseMaterial*> dropped = desk.Worn(*object);
+  desk.App().Undo();
+  EXPECT_EQ(desk.Worn(*object), before);
+  EXPECT_TRUE(desk.Doc().DoRedo());
+  EXPECT_EQ(desk.Worn(*object), dropped);
   QMimeData other;
   other.setText("5");
   // A drag that carries no material is refused as soon as it enters.
